Tidy the expectations in the city merge and percentile map tests. Tests that check both the city table and the map spell out each city twice, with its row, name, count and width repeated in two different argument orders, so a changed fixture can easily be updated in one place and missed in the other. The waypoint row layout is also written out by hand in three places. State each of these facts once, and keep every present check at least as strict. The single-city test should also check the stored record, and the 299-city test should compare whole records instead of cut-out rank columns.

The expectations for a city are built by two helpers. `cityRecord` gives the bytes of its record in "ucities.dbf", and `mapRow` gives its row in "ucities.txt". Both take the waypoint's position, the name, the desc and the width as separate arguments, so a test that checks both files has to write those four values twice for each city.

The two helpers also order their arguments differently. `cityRecord` ends with desc, width and percrank, while `mapRow` ends with desc, colour and width. All of these are `std::string_view`, so the compiler accepts a width in the colour's place. Such a slip only appears as a failing comparison that looks like a fault in the program.

The repetition is plain in the test with Leiden, Paris, paris and Lagos, where five cities take ten calls. Its map expectation is in descending count, so the second mention of a city is not next to its first. Whoever changes a waypoint's count there has to find both mentions and keep them consistent.

There is a second repetition underneath. The text of a waypoint row, from "W," through ",number = " to the closing ",,", is concatenated in `gpsInput`, again in `mapRow`, and a third time inside the loop of the colour band test. Those are three copies of one layout, and they differ only in the values put into the columns.

I want one value that describes a city as the run should leave it: its first waypoint's position, name, country, desc, width, percrank and colour. I call it `ExpectedCity`, and `cityRecord` and `mapRow` each take one. The link between a city's rank and its colour then also sits on a single line, which makes the fixture easier to check by eye.

On top of that, `cityRecords` turns a list of cities into the expected table, and `mapText` turns the same list into the expected file, header row included. The list is in record order, but the map is not, so `mapText` also takes the positions in the order of the map's rows. For the five-city test those positions are 0, 4, 2, 1, 3, meaning Leiden, Lagos, Paris in the United States, Paris in France, and paris.

I could have `mapText` sort the cities by descending desc itself and drop the order argument. I decide against it, because the order of the rows is part of what these tests check, including that equal counts keep the order of their first waypoint. A sort in the helper would be a second implementation of the rule under test. The tied-count test reads better with an explicit 1, 0, 2.

Another option is a single fixture method that runs both comparisons. I prefer to leave each `EXPECT_EQ` in the test body, so that a failure points at the line of the test concerned and says at once whether the table or the map is wrong. The helpers only build expected values.

The one case where the two files disagree about a city is the merged count that does not fit. For Huge, the present lines pass an empty desc to `cityRecord` and "0" to `mapRow`. With one value per city the desc is empty, and `mapRow` writes 0 for an empty desc. That is the rule the test's own comment states, that the city then counts 0, and I note it on the helper so that it does not look like a fallback.

With its values, the present call `mapRow(0, "Huge", "0", "cyan", "0.00")` gives a line break followed by `W,10.50000,-0.25000,Huge,number = 0,cyan,0.00,,`. The new city has row 0, an empty desc, width "0.00" and colour "cyan", and it gives the same bytes. Its record still holds five blanks for desc, then " 0.00" and " 50.00", because `cityRecord` keeps the same cells and widths.

The row layout goes into `gpsRow`, which `gpsInput`, `mapRow` and the colour band test all use. The band test passes empty coordinates, so its first row is still `W,,,C100,number = 100,red,0.00,,`, and `gpsInput` passes "orange" and "0.00" as it writes them today. Sharing the builder between input and expectation does not hide a wrong layout: the map is written by the program itself, so a mistake in `gpsRow` still shows up as a difference.

Two tests can become stricter at almost no cost. The single-city test compares only the map today, but once Leiden is described in full, its record can be compared too, with a rank of 100.00. That rank follows from the ranking rule the other tests show, where the city or cities with the largest count have 100.00, and it agrees with the "red" the test already expects.

The 299-city test cuts six bytes at offset 111 from two records, which tells a reader little. I replace that with whole records for positions 0, 3 and 298. City0 has count 2, width 0.69 and rank 100.00, while City3 and City298 have count 1, width 0.00 and rank 99.00. The rank bytes " 99.00" are still compared, now along with the rest of the record, and the record count, the absence of fuchsia and the search for the last row in the map all stay.

Nothing outside the tests changes, and no expectation gets looser. The checks of the recorded errors stay as they are. What has to be confirmed when the tests run is that the expected strings are byte for byte the former ones wherever a comparison already exists, and that the added whole-record comparisons hold; both follow from the counts, widths and ranks these tests already use.

@@ -50,11 +50,19 @@
 std::string latitudeOf(std::size_t i) { return std::to_string(10 + i) + ".50000"; }
 std::string longitudeOf(std::size_t i) { return "-" + std::to_string(i) + ".25000"; }
 
+// A waypoint row with the line break before it, laid out as both the GPS
+// input and the percentile map hold it.
+std::string gpsRow(const std::string& latitude, const std::string& longitude, const std::string& name,
+                   const std::string& count, const std::string& colour, const std::string& width) {
+    return "\nW," + latitude + "," + longitude + "," + name + ",number = " + count + "," + colour +
+           "," + width + ",,";
+}
+
 std::string gpsInput(const std::vector<Waypoint>& waypoints) {
     std::string file = kHeaderRow;
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        file += "\nW," + latitudeOf(i) + "," + longitudeOf(i) + "," + waypoints[i].name +
-                ",number = " + waypoints[i].count + ",orange,0.00,,";
+        file += gpsRow(latitudeOf(i), longitudeOf(i), waypoints[i].name, waypoints[i].count, "orange",
+                       "0.00");
     }
     return file;
 }
@@ -71,20 +79,45 @@
     writeDbf("geo.dbf", geo);
 }
 
-// A city record after phase 23: the fields phases 20 to 23 fill, every
+// A city as the run should leave it, in the city table after phase 23 and
+// in the percentile map.
+struct ExpectedCity {
+    std::size_t row;  // of its first waypoint in the fixture, from 0
+    std::string name;
+    std::string country;
+    std::string desc;  // empty when the count does not fit its field
+    std::string width;
+    std::string percrank;
+    std::string colour;  // in the map only
+};
+
+// A city's record after phase 23: the fields phases 20 to 23 fill, every
 // other field blank.
-std::string cityRecord(std::size_t row, std::string_view city, std::string_view country,
-                       std::string_view desc, std::string_view width, std::string_view percrank) {
-    return " " + left(latitudeOf(row), 10) + left(longitudeOf(row), 10) + left(city, 40) +
-           left(country, 40) + right(desc, 5) + right(width, 5) + right(percrank, 6) +
-           std::string(99, ' ');
-}
-
-std::string mapRow(std::size_t row, std::string_view city, std::string_view desc,
-                   std::string_view colour, std::string_view width) {
-    return "\nW," + latitudeOf(row) + "," + longitudeOf(row) + "," + std::string(city) +
-           ",number = " + std::string(desc) + "," + std::string(colour) + "," +
-           std::string(width) + ",,";
+std::string cityRecord(const ExpectedCity& city) {
+    return " " + left(latitudeOf(city.row), 10) + left(longitudeOf(city.row), 10) +
+           left(city.name, 40) + left(city.country, 40) + right(city.desc, 5) +
+           right(city.width, 5) + right(city.percrank, 6) + std::string(99, ' ');
+}
+
+// A city's row in the percentile map, where a blank desc counts 0.
+std::string mapRow(const ExpectedCity& city) {
+    return gpsRow(latitudeOf(city.row), longitudeOf(city.row), city.name,
+                  city.desc.empty() ? "0" : city.desc, city.colour, city.width);
+}
+
+// The records of "ucities.dbf" for the cities, given in record order.
+std::vector<std::string> cityRecords(const std::vector<ExpectedCity>& cities) {
+    std::vector<std::string> records;
+    for (const ExpectedCity& city : cities) records.push_back(cityRecord(city));
+    return records;
+}
+
+// The whole of "ucities.txt" for the cities; `mapOrder` gives their
+// positions in `cities` (from 0) in the order of the map's rows.
+std::string mapText(const std::vector<ExpectedCity>& cities, const std::vector<std::size_t>& mapOrder) {
+    std::string text = kHeaderRow;
+    for (std::size_t position : mapOrder) text += mapRow(cities.at(position));
+    return text;
 }
 
 class CityMerge : public ::testing::Test {
@@ -137,19 +170,15 @@
                {"Lagos", "", "5"}},
               {"Netherlands", "France", "United States", "France", "Netherlands", "Netherlands"});
 
-    EXPECT_EQ(tableRecords("ucities.dbf"),
-              (std::vector<std::string>{
-                  cityRecord(0, "Leiden", "Netherlands", "7", "1.95", "100.00"),
-                  cityRecord(1, "Paris", "France", "2", "0.69", "40.00"),
-                  cityRecord(2, "Paris", "United States", "4", "1.39", "60.00"),
-                  cityRecord(3, "paris", "France", "1", "0.00", "20.00"),
-                  cityRecord(6, "Lagos", "", "7", "1.95", "100.00"),
-              }));
-    EXPECT_EQ(readBytes("ucities.txt"), kHeaderRow + mapRow(0, "Leiden", "7", "red", "1.95") +
-                                            mapRow(6, "Lagos", "7", "red", "1.95") +
-                                            mapRow(2, "Paris", "4", "cyan", "1.39") +
-                                            mapRow(1, "Paris", "2", "blue", "0.69") +
-                                            mapRow(3, "paris", "1", "blue", "0.00"));
+    const std::vector<ExpectedCity> cities{
+        {0, "Leiden", "Netherlands", "7", "1.95", "100.00", "red"},
+        {1, "Paris", "France", "2", "0.69", "40.00", "blue"},
+        {2, "Paris", "United States", "4", "1.39", "60.00", "cyan"},
+        {3, "paris", "France", "1", "0.00", "20.00", "blue"},
+        {6, "Lagos", "", "7", "1.95", "100.00", "red"},
+    };
+    EXPECT_EQ(tableRecords("ucities.dbf"), cityRecords(cities));
+    EXPECT_EQ(readBytes("ucities.txt"), mapText(cities, {0, 4, 2, 1, 3}));
     EXPECT_TRUE(errors_.errors.empty());
 }
 
@@ -180,18 +209,22 @@
 // rows in the map file.
 TEST_F(CityMerge, TiedCountsShareTheirRank) {
     runPhases({{"Small", "X", "5"}, {"Large", "X", "10"}, {"Other", "X", "5"}});
-    EXPECT_EQ(tableRecords("ucities.dbf"),
-              (std::vector<std::string>{cityRecord(0, "Small", "X", "5", "1.61", "66.67"),
-                                        cityRecord(1, "Large", "X", "10", "2.30", "100.00"),
-                                        cityRecord(2, "Other", "X", "5", "1.61", "66.67")}));
-    EXPECT_EQ(readBytes("ucities.txt"), kHeaderRow + mapRow(1, "Large", "10", "red", "2.30") +
-                                            mapRow(0, "Small", "5", "cyan", "1.61") +
-                                            mapRow(2, "Other", "5", "cyan", "1.61"));
+    const std::vector<ExpectedCity> cities{
+        {0, "Small", "X", "5", "1.61", "66.67", "cyan"},
+        {1, "Large", "X", "10", "2.30", "100.00", "red"},
+        {2, "Other", "X", "5", "1.61", "66.67", "cyan"},
+    };
+    EXPECT_EQ(tableRecords("ucities.dbf"), cityRecords(cities));
+    EXPECT_EQ(readBytes("ucities.txt"), mapText(cities, {1, 0, 2}));
 }
 
 TEST_F(CityMerge, ASingleCityRanksFirst) {
     runPhases({{"Leiden", "Netherlands", "12"}});
-    EXPECT_EQ(readBytes("ucities.txt"), kHeaderRow + mapRow(0, "Leiden", "12", "red", "2.48"));
+    const std::vector<ExpectedCity> cities{
+        {0, "Leiden", "Netherlands", "12", "2.48", "100.00", "red"},
+    };
+    EXPECT_EQ(tableRecords("ucities.dbf"), cityRecords(cities));
+    EXPECT_EQ(readBytes("ucities.txt"), mapText(cities, {0}));
 }
 
 TEST_F(CityMerge, NoCityLeavesTheHeaderRowAlone) {
@@ -209,11 +242,15 @@
     runPhases(waypoints);
     const std::vector<std::string> records = tableRecords("ucities.dbf");
     ASSERT_EQ(records.size(), 299u);
-    EXPECT_EQ(records[0].substr(111, 6), "100.00");
-    EXPECT_EQ(records[3].substr(111, 6), " 99.00");
+    const ExpectedCity first{0, "City0", "X", "2", "0.69", "100.00", "red"};
+    const ExpectedCity fourth{3, "City3", "X", "1", "0.00", "99.00", "red"};
+    const ExpectedCity last{298, "City298", "X", "1", "0.00", "99.00", "red"};
+    EXPECT_EQ(records[0], cityRecord(first));
+    EXPECT_EQ(records[3], cityRecord(fourth));
+    EXPECT_EQ(records[298], cityRecord(last));
     const std::string map = readBytes("ucities.txt");
     EXPECT_EQ(map.find(",fuchsia,"), std::string::npos);
-    EXPECT_NE(map.find(mapRow(298, "City298", "1", "red", "0.00")), std::string::npos);
+    EXPECT_NE(map.find(mapRow(last)), std::string::npos);
 }
 
 // The colour bands on ranks stored directly into a city table.
@@ -242,8 +279,7 @@
             cities.setText("city", "C" + std::to_string(count));
             cities.setNumber("desc", wholeNumber(count));
             cities.setNumber("percrank", Number{rank, kNoWidth, 3});
-            expected += "\nW,,,C" + std::to_string(count) + ",number = " + std::to_string(count) + "," +
-                        colour + ",0.00,,";
+            expected += gpsRow("", "", "C" + std::to_string(count), std::to_string(count), colour, "0.00");
             --count;
         }
         writePercentileMap(run);
@@ -256,11 +292,12 @@
 // city then counts 0.
 TEST_F(CityMerge, AMergedCountTooWideIsReportedAndReadsZero) {
     runPhases({{"Huge", "X", "60000"}, {"Tiny", "X", "5"}, {"Huge", "X", "50000"}});
-    EXPECT_EQ(tableRecords("ucities.dbf"),
-              (std::vector<std::string>{cityRecord(0, "Huge", "X", "", "0.00", "50.00"),
-                                        cityRecord(1, "Tiny", "X", "5", "1.61", "100.00")}));
-    EXPECT_EQ(readBytes("ucities.txt"), kHeaderRow + mapRow(1, "Tiny", "5", "red", "1.61") +
-                                            mapRow(0, "Huge", "0", "cyan", "0.00"));
+    const std::vector<ExpectedCity> cities{
+        {0, "Huge", "X", "", "0.00", "50.00", "cyan"},
+        {1, "Tiny", "X", "5", "1.61", "100.00", "red"},
+    };
+    EXPECT_EQ(tableRecords("ucities.dbf"), cityRecords(cities));
+    EXPECT_EQ(readBytes("ucities.txt"), mapText(cities, {1, 0}));
     ASSERT_EQ(errors_.errors.size(), 1u);
     EXPECT_EQ(errors_.errors[0].code, ErrorCode::NumberTooWide);
     EXPECT_EQ(errors_.errors[0].severity, Severity::Recoverable);
